When a modal dialog closes while one of its own controls has the focus, the focus is lost. CWnd::GetFocus then answers null, even though the window the user was working in before is still open. DoModal should hand the focus back to the window that had it before the dialog opened. If that control has been destroyed, hidden or disabled in the meantime, the nearest usable window around it should get the focus instead. A focus that a handler has deliberately moved to another window that still exists must stay there. Dialogs opened inside other dialogs should hand it back level by level.

The focus is a single HWND for the whole process, kept in the static behind focusWindow. DDX_Text points it at an entry it could not read, and handlers can move it with SetFocus. DoModal does nothing about it. It destroys its window, clears m_bModal and returns the result, so a focus that sat on one of the dialog's controls is left as a handle without a window. The comment on focusWindow says the handle is kept so that GetFocus can test whether the window still exists, and for such a handle GetFocus answers null.

Take a control in a modeless dialog with handle 5, whose dialog has handle 3, and suppose the control has the focus. The user opens a modal dialog with handle 9, and a bad number there moves the focus to its entry, handle 11. The user then cancels. At present focusWindow still holds 11 after DestroyWindow, so GetFocus answers null although window 5 is still open. With the change, DoModal has remembered 5 and then 3 before it made its window, finds that 11 is gone, and sets the focus to 5 again.

The focus has to be remembered before CreateFromTemplate runs, because a WM_INITDIALOG handler may already call SetFocus on a control of the new dialog. Reading it any later could save a handle that dies with the dialog. If the template is not found, DoModal returns -1 as it does now, and the remembered handles are simply dropped. That path needs no restoring, since no dialog has run.

Remembering one handle would be simpler, but it fails when a handler of the dialog destroys the control that had the focus, for example by rebuilding part of the parent. I therefore save the whole chain from the focused window outwards through the parent field of each record. The records have to be read at that moment, because once a window is gone its record can no longer say who its parent was. Plain handles are safe to keep across the loop, because the window table never reuses them.

To give the focus back I walk the chain from the outermost window inwards and stop at the first one that is gone, hidden or disabled. The last window that passed gets the focus. Going inwards matters because a control whose own visible flag is set is still useless inside a hidden dialog. In the example, if a handler disables control 5, the walk accepts 3, stops at 5 and leaves the focus on dialog 3. If dialog 3 itself has been hidden, the walk stops at once and the focus is nullptr, so GetFocus still answers null, as it does today.

Restoring without any condition would be wrong, because a handler may move the focus to some other window on purpose. So the first test is whether the current focus still names a live window, and if it does, nothing changes. The same test covers a dialog that never touches the focus, since the old control simply keeps it. The test must come after DestroyWindow: only then are the dialog's own controls gone, and handlers run by the destruction have had their chance to set the focus. It also has to run when a handler has already destroyed the window, so it does not depend on the IsWindow test in front of DestroyWindow.

Nested dialogs need nothing extra. Each DoModal call keeps its own chain in a local variable, so an inner dialog hands the focus back to a control of the outer one, and the outer one later hands it back to whatever had it before. If nothing had the focus when the dialog opened, the chain is empty and the focus ends as null. The result of DoModal is copied before any of this happens and is not affected.

A test should focus a control in one dialog, let a modal dialog take the focus and close, and expect GetFocus to name the first control again. Further cases should disable or destroy that control during the loop and expect its dialog, and move the focus to another live window and expect it to stay there. A nested pair should check both steps. I still have to check that the record of a top-level dialog has no parent that is hidden, because such a parent would stop the walk before it reaches the dialog.

@@ -3,7 +3,8 @@
  * choices and numbers between controls and variables. DoModal gives each line to runModalLine,
  * which either refuses it or passes it to the dialog script; handlers started by that line may set
  * m_nModalResult and so end the loop. The focus is one handle for the whole process, which
- * DDX_Text uses to point at an entry it could not read.
+ * DDX_Text uses to point at an entry it could not read. When the focus goes down with a modal
+ * dialog, DoModal hands it back to the window that had it before.
  */
 #include "mfc/afxmodal.h"
 
@@ -24,6 +25,33 @@
 HWND& focusWindow() {
     static HWND focus = nullptr;
     return focus;
+}
+
+// The window that has the focus, then its parents outwards; empty when no window has it. Taken
+// before a modal dialog opens, since a record that is gone can no longer name its parent.
+std::vector<HWND> focusChain() {
+    std::vector<HWND> chain;
+    HWND window = focusWindow();
+    while (const AfxWindowRecord* record = AfxFindWindowRecord(window)) {
+        chain.push_back(window);
+        window = record->parent;
+    }
+    return chain;
+}
+
+// Hands the focus back along the chain once the window that had it is gone.
+void giveFocusBack(const std::vector<HWND>& chain) {
+    // A handler may have moved the focus to a window that outlives the dialog; it stays there.
+    if (IsWindow(focusWindow())) return;
+    focusWindow() = nullptr;
+    // From the outermost window inwards, because a control inside a hidden or disabled window is
+    // of no use even if its own record says visible and enabled. The last window that passes keeps
+    // the focus: for a disabled control in an open dialog that is the dialog.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const AfxWindowRecord* record = AfxFindWindowRecord(*it);
+        if (record == nullptr || !record->visible || !record->enabled) break;
+        focusWindow() = *it;
+    }
 }
 
 UINT templateOf(HWND dialog) {
@@ -103,6 +131,8 @@
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
+    // Taken before the window is made, because a WM_INITDIALOG handler may already move the focus.
+    const std::vector<HWND> focusBefore = focusChain();
     m_bModal = TRUE;
     // -1 means no result yet. It is set before the window is made because a WM_INITDIALOG handler
     // may already end the dialog, and that result must survive.
@@ -129,6 +159,8 @@
     // the answer.
     const int result = m_nModalResult == -1 ? IDCANCEL : m_nModalResult;
     if (IsWindow(m_hWnd)) DestroyWindow();
+    // Only now are the dialog's own controls gone, so a focus on one of them counts as lost.
+    giveFocusBack(focusBefore);
     m_bModal = FALSE;
     return result;
 }
